DescrambleText hands back a value of odd length unchanged, but a value of even length is decrypted even when it contains bytes that cannot occur in the stored form. The caller then gets meaningless bytes, and the damaged or never scrambled value is lost. Values longer than two bytes that are not in the stored form should come back unchanged whatever their length, while properly stored values still descramble as before.

DescrambleText measures the value up to its first zero byte, returns an empty string for at most two bytes, and then applies one test of form: `length % 2 != 0`. An odd value is returned through `stored.substr(0, length)`, and everything else goes on to the `Sapphire` cipher. The parity test is a weak sign of a broken value, because about half of all damaged or plainly written values have an even length. The stored form has a much stronger property: each of its bytes is 0x80 plus a value of 0 to 15, so a byte outside 0x80 to 0x8F proves that the value was not produced by ScrambleText.

Take the value "ab-c", which is four bytes long. Today 4 is neither at most 2 nor odd, so its bytes are decrypted as if they were two stored pairs, and the caller receives the outcome of that instead of "ab-c". With the range check, 0x61 is already outside the range, so "ab-c" comes back. The value "abc" comes back as "abc" both before and after. The four bytes 0x8A 0x83 0x81 0x80 are all in range and even in number, so they reach the cipher exactly as they do now.

I put the parity test and the range test into one helper, `IsStoredForm`, because they answer the same question and lead to the same return. StoredFormToText already contains the range comparison, so I move it into `IsStoredByte` and use it in both places; the two functions then cannot disagree about what a stored byte is. Its result stays the same: 0x8A still becomes "A" and 0x90 still passes through. Returning an empty string for a malformed value would be the other choice, but that would make it look like a value that is too short, and it would differ from what odd lengths already get.

The check must cover only the first `length` bytes, since whatever follows a zero byte is not part of the value. It also has to come after the test for at most two bytes, so that a short value such as "ab" still gives an empty string. One limit remains on the settings path, where the hidden values pass through StoredFormFromText first. That function turns hex digits into stored bytes, so a plain setting of even length made up wholly of hex digits still looks like a stored form and is decrypted. A plain setting with other characters comes back with its hex digits converted, just as an odd one does today.

A test should pin down that "ab-c" comes back unchanged, and that a single byte just outside the range, 0x7F or 0x90, is enough in an otherwise valid value of even length. It should also place an invalid byte after a zero byte and expect the part before it to descramble normally. The existing round trips through ScrambleText cover the valid case.

@@ -98,13 +98,33 @@
     size_t keyPosition_ = 0;
 };
 
+// A byte of the stored form is 0x80 plus a value of 0..15.
+bool IsStoredByte(uint8_t byte) {
+    return byte >= 0x80 && byte <= 0x8F;
+}
+
+// Whether `value` is made up of whole pairs of stored bytes. The key word plays no part in this,
+// so a value scrambled with another key word passes as well.
+bool IsStoredForm(std::string_view value) {
+    if (value.size() % 2 != 0)
+        return false;
+    for (char ch : value) {
+        if (!IsStoredByte(static_cast<uint8_t>(ch)))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
+// A value longer than two bytes that is not in the stored form, because it was damaged or never
+// scrambled, comes back as it is: decrypting it would only replace it with meaningless bytes.
 std::string DescrambleText(const std::string& stored, std::string_view keyWord) {
     size_t length = std::strlen(stored.c_str());
     if (length <= 2)
         return {};
-    if (length % 2 != 0)
+    // Only the part before the first zero byte counts; what follows it is not checked.
+    if (!IsStoredForm(std::string_view(stored.data(), length)))
         return stored.substr(0, length);
     Sapphire cipher(keyWord);
     std::string plain;
@@ -149,7 +169,7 @@
         auto byte = static_cast<uint8_t>(ch);
         // The range test also keeps the index within the sixteen digits: 0x8A becomes "A", while
         // 0x90 passes through.
-        text.push_back(byte >= 0x80 && byte <= 0x8F ? kDigits[byte - 0x80] : ch);
+        text.push_back(IsStoredByte(byte) ? kDigits[byte - 0x80] : ch);
     }
     return text;
 }
